The transport tests say too little about which time limit ended a request. The test of the overall limit accepts any failure coded "Timeout", and the read limit gives that same code, so a timeout option that has no effect could pass unnoticed after a minute. Please make that test fail when the request runs on far beyond its limit. Please also cover a reply that never completes when no overall limit is set, whether silent or trickling, and a request whose own read limit is longer than the process's. The comment describing the overall-limit test should sit with that test.

The overall-limit test sets `limits.timeout` to 300 ms, sends to a listener that never answers, and then checks that the reply is an error, that its code is "Timeout" and that its message names the URL. None of these checks says anything about time. The transport uses the code "Timeout" for the read limit as well as for a time limit, so the code alone does not identify the limit that acted.

Suppose `timeout` stops being honoured. The request then goes on until the process's read limit of 60 s ends it, again with "Timeout" and probably again with the URL in the message. Under the present checks the test passes, only about a minute late. Once the elapsed time is checked, the same failure gives a duration of some 60000 ms against a bound of 20 s, and the test fails. When the option works, the request ends after roughly 300 ms and stays far below the bound.

I considered matching the message text instead. That would tie this test to wording that I do not know for the overall limit, since the message may come from libcurl. Elapsed time is what the limit promises, so I measure that. A small helper, `sendTimed`, wraps `aws::Send` with a `steady_clock` reading on each side and stores the duration through a reference. The reply keeps its usual type, and the existing checks on it read as before.

The bound needs some care. libcurl calls its progress function only about once a second while nothing moves, so a 300 ms limit may take effect noticeably later than 300 ms, and a loaded machine adds to that. A tight bound would make the test flaky without proving more. The bound only has to lie clearly below the shortest default that could end the request instead, which is the 60 s read limit. I choose 20 s and name it `kSoon`, with a comment that gives this reason.

The second gap is the attempt limit. When `timeout` is 0, the reply must be complete within the process's attempt limit, counted from the end of sending the body, and that limit is five minutes by default. I want it covered next to the other limits, because it is the one that catches a peer which keeps sending a little. A trickling reply moves a byte at every interval, so the read limit sees progress each time and lets the transfer go on.

The new test therefore runs twice with `SetRequestAttemptLimit` at 300 ms: once against a stalled reply and once against a trickle of one byte every 50 ms. In both runs the request must fail within `kSoon`. Neither default could produce that result, because the read limit would need 60 s without a byte and the normal attempt limit would need five minutes. If the attempt limit were ignored, the stalled run would take about 60 s and the trickling run would go on far longer, so both would miss the bound.

I check the error code only in the stalled run. There no status has arrived, so "Timeout" is the documented result. In the trickling run the status has probably arrived before the limit acts, and the transport also has a "BodyReadError" code for a body that does not arrive after its status. Its description does not settle which code takes precedence, so I leave the code of that run open and check the failure and its time.

The third gap is precedence between the two read limits. A `readTimeout` of 0 means the process's limit, so a nonzero one should replace it, even when it is longer. The new test sets the process's limit to 200 ms and the option to 30 s, and has the peer answer after 1500 ms. With the option honoured, the reply arrives with the body "late". If the process's limit were applied anyway, the request would end as stalled. The delay is longer than a second so that the progress function has a chance to run during the silence.

Both process limits are global to the test binary, so a value left behind would affect later tests. I set the limit immediately before the send and put it back with zero immediately after, before any assertion can leave the test. The attempt-limit test ends by checking that the default of five minutes is back, in the same way as the existing check that the read limit is 60 s again. A scope guard would also work, but with a single send between the two calls it would add a class for little gain.

Finally, the comment about a peer that never answers stands directly above the comment of `listenerNobodyServes`, so it reads as part of that function's description. It belongs to the overall-limit test, and I move it there. The helper names `platform::Result`, so I include its header directly. Everything here stays within the tests, so the transport itself behaves as it does now. The price is roughly two or three seconds of extra running time, most of it from the delayed reply.

@@ -15,13 +15,12 @@
 #include "aws/signer.h"
 #include "fake_aws.h"
 #include "platform/curl_pool.h"
+#include "platform/result.h"
 #include "scoped_env.h"
 #include "tls_relay.h"
 
 namespace {
 
-// A peer that takes the connection and never answers: the time limit ends
-// the request instead of leaving it hanging.
 // A socket listening on 127.0.0.1 that nobody accepts on, and its port.
 int listenerNobodyServes(int type, int& port) {
   int fd = socket(AF_INET, type, 0);
@@ -36,6 +35,23 @@
   return fd;
 }
 
+// Far above the limits the tests set and well below the default ones (60 s
+// without a byte, 5 min for an attempt): a request that ended within it was
+// not ended by a default.
+constexpr std::chrono::seconds kSoon{20};
+
+// Sends the request and puts the time it took in `took`; the code "Timeout"
+// alone does not tell which limit ended it.
+platform::Result<aws::HttpResponse> sendTimed(const aws::HttpRequest& r, const aws::TransportOptions& options,
+                                              std::chrono::milliseconds& took) {
+  auto start = std::chrono::steady_clock::now();
+  auto reply = aws::Send(r, options);
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return reply;
+}
+
+// A peer that takes the connection and never answers: the time limit ends
+// the request instead of leaving it hanging.
 TEST(Transport, TimeLimitEndsARequestThePeerNeverAnswers) {
   int port = 0;
   int fd = listenerNobodyServes(SOCK_STREAM, port);
@@ -44,8 +60,10 @@
   r.url = "http://127.0.0.1:" + std::to_string(port) + "/v2/credentials";
   aws::TransportOptions limits;
   limits.timeout = std::chrono::milliseconds(300);
-  auto reply = aws::Send(r, limits);
+  std::chrono::milliseconds took{0};
+  auto reply = sendTimed(r, limits, took);
   close(fd);
+  EXPECT_LT(took, kSoon);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().code, "Timeout");
   EXPECT_NE(reply.error().message.find(r.url), std::string::npos) << reply.error().message;
@@ -71,6 +89,47 @@
   ASSERT_FALSE(byDefault.ok());
   EXPECT_NE(byDefault.error().message.find("no data for 200ms"), std::string::npos) << byDefault.error().message;
   EXPECT_EQ(platform::RequestReadLimit(), std::chrono::seconds(60));
+}
+
+// The options' read limit serves instead of the process's, here a longer
+// one for a peer that is slow to answer.
+TEST(Transport, TheReadLimitOfTheOptionsReplacesTheProcessLimit) {
+  testsupport::FakeAws fake;
+  testsupport::AwsReply late = testsupport::AwsReply::Raw("late", "text/plain");
+  late.delay = std::chrono::milliseconds(1500);
+  fake.On("GET /late", late);
+  aws::HttpRequest r;
+  r.url = fake.Url() + "/late";
+  aws::TransportOptions limits;
+  limits.readTimeout = std::chrono::seconds(30);
+  platform::SetRequestReadLimit(std::chrono::milliseconds(200));
+  auto reply = aws::Send(r, limits);
+  platform::SetRequestReadLimit(std::chrono::milliseconds(0));
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->body, "late");
+}
+
+// With no overall limit set, the process's attempt limit ends a reply that
+// never completes: one that sends nothing, and one whose bytes keep
+// trickling in, which the read limit lets go on.
+TEST(Transport, TheAttemptLimitEndsAReplyThatNeverCompletes) {
+  for (bool trickling : {false, true}) {
+    testsupport::FakeAws fake;
+    fake.On("GET /slow", trickling ? testsupport::AwsReply::Trickle(std::chrono::milliseconds(50))
+                                   : testsupport::AwsReply::Stall());
+    aws::HttpRequest r;
+    r.url = fake.Url() + "/slow";
+    std::chrono::milliseconds took{0};
+    platform::SetRequestAttemptLimit(std::chrono::milliseconds(300));
+    auto reply = sendTimed(r, {}, took);
+    platform::SetRequestAttemptLimit(std::chrono::milliseconds(0));
+    EXPECT_LT(took, kSoon) << trickling;
+    ASSERT_FALSE(reply.ok()) << trickling;
+    if (!trickling) {
+      EXPECT_EQ(reply.error().code, "Timeout");
+    }
+  }
+  EXPECT_EQ(platform::RequestAttemptLimit(), std::chrono::minutes(5));
 }
 
 // A GET opens a kept connection, and the next request goes on it. A PUT or
